A terminal parameter query reply loses two kinds of settings. The illegal driving period (0x0032) and the per-ID CAN collection settings (0x0110 to 0x01FF) have known fixed layouts, yet their value comes back as null, so an operator cannot read what the terminal is configured to do.

Report both as readable text. The period should read like `22:50-10:30`, and a CAN setting like `channel=2 frame=extended mode=raw id=0x18FEF100 interval=1000ms`. A value of the wrong length, or a period that is not made of valid clock times, should stay null.

The table in `TypeOf` assigns a `ParamType` to each known parameter ID, and the comment above the enum says outright that the BYTE[4] and BYTE[8] layouts have no entry. The entry for 0x0031 is followed directly by the one for 0x0040, and the table ends at 0x0103. A reply that carries 0x0032 or 0x0110 is therefore treated as having no type, and `DecodeValue` falls through `kNone` to `std::monostate{}`. The value bytes are present in the reply, but the decoded result does not carry them.

Both layouts are fixed by the protocol. 0x0032 holds four plain binary bytes: start hour, start minute, end hour and end minute. Each of 0x0110 to 0x01FF holds two big-endian DWORDs. The first is the collection interval in milliseconds. The second packs the CAN channel in bit 31, the frame type in bit 30, the collection mode in bit 29 and the CAN ID in bits 28 to 0. Nothing has to be guessed from the terminal's make, which separates these from the video, active-safety and user-defined blocks, and I leave those without an entry.

The main choice is how to represent the values. `ParamValue` can hold nothing, a 64-bit integer, the blind-area settings or a string. New structs would be more strictly typed, but they would change a type that other files use and would need new output forms as well. An integer would fit the variant, yet 0x16320A1E says little to an operator, and a CAN setting with the top bit of its interval set would turn negative. A string is already a legal alternative that the JSON writer and the fmt formatter handle, so I render both layouts as text.

I add `kDayPeriod` and `kCanCollection` to the enum instead of testing IDs inside `DecodeValue`. The table then remains the place that maps these IDs to layouts, and the switch only deals with layouts. The length checks follow the pattern of the numeric cases: the period is decoded only when `n == 4` and the CAN setting only when `n == 8`, and any other length breaks out to the same null result. These checks also make the fixed indexing in the two helpers safe.

Take 0x0032 with the value bytes 16 32 0A 1E. At present its data is null. With the new case it becomes `22:50-10:30`, a period that runs past midnight, so I must not reject an end that is earlier than the start. Take 0x0110 with 00 00 03 E8 D8 FE F1 00, which is also null today. The first DWORD is 1000. The second is 0xD8FEF100, which has bits 31 and 30 set and bit 29 clear, and its low 29 bits are 0x18FEF100. The result is `channel=2 frame=extended mode=raw id=0x18FEF100 interval=1000ms`.

A period can have the right length and still make no sense. If a terminal sends the digits as BCD, 22:50 arrives as 22 50 in hexadecimal, which reads as hour 34 and minute 80. Printing that as a time would mislead, so hours must be below 24 and minutes below 60, or the value stays null. This also makes an end of 24:00 null, which I accept because the last minute of the day is 23:59. In the CAN setting every bit pattern has a meaning, so it needs no such check, and an interval of 0 is printed as `0ms`.

For clients the visible change is that `data` turns from null into a string for these IDs when the value is well formed. Any consumer that relies on null there would notice, which is the purpose of the change. The comments above the enum and above `DecodeValue` have to be corrected too, since they would otherwise deny that these layouts are decoded. The comment on `ParamValue` in the header speaks of text only for STRING parameters, and it deserves a follow-up.

Tests should pin both example strings exactly. They should also cover a three-byte period, a period with hour 24 or minute 60, and a CAN setting that is not eight bytes long, all of which give null. A CAN value with bits 31 to 29 clear and another with bit 29 set would cover `channel=1`, `frame=standard` and `mode=average`. One case at 0x01FF would hold the upper end of the range in place.

@@ -10,9 +10,17 @@
 constexpr std::uint32_t kBlindAreaMonitor = 0xF367;
 
 // The value types of the terminal parameters (the parameter table of JT/T 808,
-// 2013 and 2019 editions). Parameters of other layouts (BYTE[4], BYTE[8], the
-// video and active-safety blocks) and the user-defined range have no entry.
-enum class ParamType : std::uint8_t { kNone, kByte, kWord, kDword, kString };
+// 2013 and 2019 editions). Parameters of other layouts (the video and
+// active-safety blocks) and the user-defined range have no entry.
+enum class ParamType : std::uint8_t {
+  kNone,
+  kByte,
+  kWord,
+  kDword,
+  kString,
+  kDayPeriod,      // BYTE[4]: start hour and minute, end hour and minute
+  kCanCollection,  // BYTE[8]: collection setting of one CAN ID
+};
 
 ParamType TypeOf(std::uint32_t id) {
   struct Range {
@@ -32,6 +40,7 @@
       {0x0027, 0x0029, ParamType::kDword},   // reporting intervals: asleep, emergency, default
       {0x002C, 0x0030, ParamType::kDword},   // distance intervals, corner angle
       {0x0031, 0x0031, ParamType::kWord},    // electronic fence radius
+      {0x0032, 0x0032, ParamType::kDayPeriod},  // illegal driving period
       {0x0040, 0x0044, ParamType::kString},  // platform, reset, factory reset, SMS and alarm SMS numbers
       {0x0045, 0x0047, ParamType::kDword},   // answering strategy, longest call, monthly call time
       {0x0048, 0x0049, ParamType::kString},  // monitoring number, privileged SMS number
@@ -51,6 +60,7 @@
       {0x0101, 0x0101, ParamType::kWord},    // CAN channel 1 upload interval
       {0x0102, 0x0102, ParamType::kDword},   // CAN channel 2 collection interval
       {0x0103, 0x0103, ParamType::kWord},    // CAN channel 2 upload interval
+      {0x0110, 0x01FF, ParamType::kCanCollection},  // collection settings of single CAN IDs
   };
   for (const Range& r : kTable) {
     if (id >= r.first && id <= r.last) return r.type;
@@ -58,7 +68,29 @@
   return ParamType::kNone;
 }
 
-// The value of a numeric or text parameter; null when the length does not fit its type.
+// A daily period as "HH:MM-HH:MM"; null when a part is not a time of day. The
+// end may be earlier than the start: the period then runs past midnight.
+// `b` holds 4 bytes.
+ParamValue FormatDayPeriod(std::span<const std::uint8_t> b) {
+  if (b[0] >= 24 || b[1] >= 60 || b[2] >= 24 || b[3] >= 60) return std::monostate{};
+  return fmt::format("{:02}:{:02}-{:02}:{:02}", b[0], b[1], b[2], b[3]);
+}
+
+// The collection setting of one CAN ID as text. `b` holds 8 bytes: a DWORD with
+// the interval in milliseconds, then a DWORD with the channel (bit 31), the
+// frame type (bit 30), the collection mode (bit 29) and the CAN ID (bits 0-28).
+std::string FormatCanCollection(std::span<const std::uint8_t> b) {
+  const std::uint32_t interval = detail::ReadDword(b, 0);
+  const std::uint32_t setting = detail::ReadDword(b, 4);
+  const bool extended = (setting >> 30 & 1) != 0;
+  const bool average = (setting >> 29 & 1) != 0;
+  return fmt::format("channel={} frame={} mode={} id=0x{:X} interval={}ms", (setting >> 31) + 1,
+                     extended ? "extended" : "standard", average ? "average" : "raw",
+                     setting & 0x1FFFFFFF, interval);
+}
+
+// The value of a parameter of a known type; null when the length does not fit
+// its type or a daily period is not made of times of day.
 ParamValue DecodeValue(ParamType type, Reader& value, std::size_t n) {
   switch (type) {
     case ParamType::kByte:
@@ -76,6 +108,12 @@
       while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
       return GbkToUtf8(bytes);
     }
+    case ParamType::kDayPeriod:
+      if (n == 4) return FormatDayPeriod(value.Unread());
+      break;
+    case ParamType::kCanCollection:
+      if (n == 8) return FormatCanCollection(value.Unread());
+      break;
     case ParamType::kNone:
       break;
   }
